The per-side blocks of the merge record (temperatures, flows, reference temperatures, pressure drops, film coefficients, wall temperatures, velocities) are written in several styles, mostly as hand-copied lines for side 1 and side 2. Each copy repeats the field name, the unit field name and the index shift between `MergeSides` and the per-side givens and units. A slip there prints one side's value under the other side's name, and the compiler accepts it.

Describe these quantities in one consistent way, as the property block already does, with the side mapping stated once. Printed field names, order, values and units must stay exactly as they are.

The helpers in this file append fields for two sides of a pack, and two index conventions meet in them. `MergeSides` is a zero-based array, while the per-side givens and `u.pressure_drop` are indexed 1 and 2. The present code bridges the two by hand on most lines: `add_side_temperatures` passes 1 together with `sides[0]` and 2 together with `sides[1]`, four times over, and `add_side_flows` does the same twice more.

What bothers me is how quietly this can go wrong. A line such as the one for `'Tout2'` contains the side number in the field name, in the unit field name, in the givens index and in the array index. If one of these is wrong after a copy, everything still compiles, because they are only string literals and small integers. The printout then shows a plausible temperature under the wrong heading.

The styles also differ. `add_pressure_drops` uses three loops that build names from `std::to_string`, `add_hydraulics` spells its pairs out, and the properties come from a table of member pointers. The loops are safer about the index, but their names cannot be found by searching for `'PressDropTot1'`. The property table has neither problem, since full names stand in its rows and one loop does the reading. So I want the side quantities to follow the property table.

A row needs both field names, the `MergeSide` member to read and the unit. It also needs to say whether the user can have typed the quantity, so it holds an optional pointer to a `SideGivens` member. Temperatures and flows set that pointer; the other rows leave it null. `side_value` already turns a null givens pointer into a plain `result_value` call, so one function covers the typed and the calculated case without a second code path.

The unit needs some care. Most quantities use one unit for both sides, which a `std::int16_t MergeUnits::*` expresses. Pointing into `MergeUnits` rather than `SheetUnits` matters because `film` and `velocity` exist only in the derived struct, and a pointer to a base member converts implicitly to a pointer to a derived member. The total pressure drop is the exception, because each side has its own unit there. I let a null unit pointer mean `u.pressure_drop[s]` and document that at the struct. A second unit field in every row for the sake of a single quantity would be worse.

I considered function pointers or lambdas in the rows instead, one for the value and one for the unit. They would be more general, but every row would then carry its own code, and a wrong side could creep back in there. With member pointers a row cannot choose a side at all: the loop in `add_side_quantities` chooses it, and `sides[s - 1]` stands in that loop alone for all the table rows.

Unit field names can be derived from the field names, as `unit_name` does for the properties, but that function has a trap. It inserts `_u` before the last character, on the assumption that this is a closing quote. The flow fields are `FlowRate1` and `FlowRate2`, without quotes. For `FlowRate1`, nine characters long, the present function would insert at position 8 and return `FlowRate_u1`, whereas the printout needs `FlowRate1_u`. So `unit_name` has to look for the quote and append when there is none. For `'Tin1'` both versions return `'Tin1_u'`. As a side effect, the `out.size() - 1` underflow for an empty name goes away, although no table has such a name.

The channel pressure drop in `add_hydraulics` does not fit, and I leave it written out. Its value is the total less the port drop, so no single `MergeSide` member holds it. Its names are irregular as well: side 1's value goes under `'PD1'` while its unit goes under `'TPD1_u'`. Templates address fields by their exact name, so I must not tidy that spelling, and deriving the unit name would change it to `'PD1_u'`. The Reynolds numbers also stay as they are, because they have no unit field. The comment at the drop should say why it stands apart, otherwise the next reader will want to move it into a table.

Because that drop sits in the middle of the hydraulics block, the block needs two tables, one before it for film coefficients and wall temperatures and one after it for port and channel velocities. Order matters here: the record keeps names and values side by side and writes them out as a header line and a value line. The field sequence is public output in that sense, so I keep it exactly, including side 1 before side 2 within each quantity.

Take a concrete pair of sides with inlets 80 and 12 and outlets 40 and 35, and no givens. Today `add_side_temperatures` appends `'Tin1'` from 80, `'Tin2'` from 12, `'Tout1'` from 40 and `'Tout2'` from 35, each converted to `u.temperature` and followed by its unit field. With the table, the inlet row runs through s = 1 and s = 2 and then the outlet row does, which gives the same eight fields in the same order. If the user typed "12" for side 2's inlet only, element 2 of the givens still decides `'Tin2'`, and element 1, which is not marked as given, still lets 80 be converted.

For pressure drops, take totals of 30000 and 25000 Pa. Today the first loop converts 30000 with `u.pressure_drop[1]` and 25000 with `u.pressure_drop[2]`. In the new table the totals row has a null unit, so s selects the same two elements. The port drops both use `u.port_pressure_drop` and the connection diameters both use `u.length`, taken from `port_up`, just as the second and third loops do now. Grouping by kind, which the three loops exist to preserve, follows from the row order.

No function signature changes, so callers are unaffected. The two-phase record template passes real givens for temperatures and flows, and the cascade passes an object that is probably empty; both arrive in the same two helpers as before. The single-phase printout also uses the pressure-drop, reference-temperature and hydraulics helpers, which is one more reason to keep names and order untouched. Inside the file I also send the property rows through the small helper that pairs a quantity with its derived unit name, so that this pairing exists once.

A test should pin the output rather than the tables. I would fill both `MergeSide` entries with distinct values in every member, give the two sides different pressure-drop units, run each helper and compare `names()` and `values()` with complete expected lists. Distinct values are essential, because a swapped side or a wrong member is invisible when both sides hold the same number. The list should include the irregular `'PD1'` with `'TPD1_u'` and the unquoted `FlowRate1_u`, since those are the names a careless derivation would alter.

A second test should cover the givens: one case with a default `SideGivens`, and one where only side 2 carries a typed value, to show that the typed text lands under side 2's name alone. With those in place, adding another per-side quantity is one row with two names and its members, and the side arithmetic does not have to be repeated or reviewed again.

@@ -4,7 +4,9 @@
  * entries (index 0 and 1), while per-side units and givens are indexed 1 and 2, so side s maps to
  * sides[s - 1]. A side value is shown as the user typed it when a given is supplied; otherwise it
  * is converted from the SI result. The property block is driven by a table of member pointers, so
- * every property uses the same four field-name slots and one unit.
+ * every property uses the same four field-name slots and one unit. The quantities read straight
+ * from a MergeSide member are driven by tables of the same kind, and add_side_quantities alone
+ * maps their side numbers to array elements.
  */
 #include "output/merge_two_phase.h"
 
@@ -15,13 +17,18 @@
 namespace hxq::output {
 namespace {
 
-// The name of a quantity's unit field: "_u" inside the closing quote.
+// The name of a quantity's unit field: "_u" inside the closing quote, or at the end of a name
+// written without one.
 std::string unit_name(const char* name) {
-    // Inserts before the last character, so "'DensLiq'" becomes "'DensLiq_u'"; the name must not
-    // be empty, and every table entry is not.
+    // "'DensLiq'" becomes "'DensLiq_u'" and "FlowRate1" becomes "FlowRate1_u".
     std::string out = name;
-    out.insert(out.size() - 1, "_u");
+    out.insert(out.ends_with('\'') ? out.size() - 1 : out.size(), "_u");
     return out;
+}
+
+// Appends a quantity whose unit field is named after it.
+void add_quantity(MergeRecord& record, const char* name, const core::OutVal& value) {
+    record.quantity(name, unit_name(name), value);
 }
 
 // A side value, as the user typed it when the per-side givens carry it.
@@ -58,6 +65,62 @@
      &SheetUnits::conductivity},
 };
 
+// One quantity that both sides report: the field names of side 1 and side 2, the MergeSide member
+// to read, the MergeUnits member giving the unit and, for a quantity the user can type, the
+// SideGivens member that may carry it. A null `unit` stands for the side's own pressure-drop unit.
+struct SideQuantity {
+    const char* names[2];
+    double MergeSide::*member;
+    std::int16_t MergeUnits::*unit;
+    const core::PerSide<core::InputDataType>* SideGivens::*given = nullptr;
+};
+
+// In each table the row order is the order in which the quantities are appended.
+constexpr SideQuantity kSideTemperatures[] = {
+    {{"'Tin1'", "'Tin2'"}, &MergeSide::inlet, &MergeUnits::temperature, &SideGivens::inlet},
+    {{"'Tout1'", "'Tout2'"}, &MergeSide::outlet, &MergeUnits::temperature, &SideGivens::outlet},
+};
+
+// The templates address the flow fields without quotes.
+constexpr SideQuantity kSideFlows[] = {
+    {{"FlowRate1", "FlowRate2"}, &MergeSide::flow, &MergeUnits::flow, &SideGivens::flow},
+};
+
+constexpr SideQuantity kReferenceTemperatures[] = {
+    {{"'RefTemp1'", "'RefTemp2'"}, &MergeSide::ref_temp, &MergeUnits::temperature},
+};
+
+// Each side's total has its own unit, the port drops share one. The inlet port diameter (port_up)
+// stands for the connection size.
+constexpr SideQuantity kPressureDrops[] = {
+    {{"'PressDropTot1'", "'PressDropTot2'"}, &MergeSide::pressure_drop, nullptr},
+    {{"'PressDropPort1'", "'PressDropPort2'"}, &MergeSide::port_pressure_drop, &MergeUnits::port_pressure_drop},
+    {{"'ConnDia1'", "'ConnDia2'"}, &MergeSide::port_up, &MergeUnits::length},
+};
+
+// The hydraulics before and after the channel pressure drops.
+constexpr SideQuantity kFilmAndWall[] = {
+    {{"'Film1'", "'Film2'"}, &MergeSide::film, &MergeUnits::film},
+    {{"'Walltemp1'", "'Walltemp2'"}, &MergeSide::wall_temp, &MergeUnits::temperature},
+};
+constexpr SideQuantity kVelocities[] = {
+    {{"'PortVel1'", "'PortVel2'"}, &MergeSide::port_velocity, &MergeUnits::velocity},
+    {{"'ChanVel1'", "'ChanVel2'"}, &MergeSide::channel_velocity, &MergeUnits::velocity},
+};
+
+// Appends the quantities of `table` in turn, each for side 1 and then for side 2.
+void add_side_quantities(MergeRecord& record, std::span<const SideQuantity> table, const MergeSides& sides,
+                         const MergeUnits& u, const SideGivens& given = {}) {
+    for (const SideQuantity& q : table) {
+        const core::PerSide<core::InputDataType>* typed = q.given ? given.*q.given : nullptr;
+        // Givens and per-side units are indexed by side number 1 and 2, names and sides by 0 and 1.
+        for (int s = 1; s <= 2; ++s) {
+            const std::int16_t unit = q.unit ? u.*q.unit : u.pressure_drop[s];
+            add_quantity(record, q.names[s - 1], side_value(typed, s, sides[s - 1].*q.member, unit));
+        }
+    }
+}
+
 }  // namespace
 
 MergeUnits merge_units(const settings::OutputUnitsType& unit, const core::GivenUnitsType& chosen) {
@@ -89,21 +152,15 @@
 
 void add_side_temperatures(MergeRecord& record, const MergeSides& sides, const SideGivens& given,
                            const MergeUnits& u) {
-    // Givens are indexed by side number 1 and 2, the MergeSides array by 0 and 1.
-    record.quantity("'Tin1'", "'Tin1_u'", side_value(given.inlet, 1, sides[0].inlet, u.temperature));
-    record.quantity("'Tin2'", "'Tin2_u'", side_value(given.inlet, 2, sides[1].inlet, u.temperature));
-    record.quantity("'Tout1'", "'Tout1_u'", side_value(given.outlet, 1, sides[0].outlet, u.temperature));
-    record.quantity("'Tout2'", "'Tout2_u'", side_value(given.outlet, 2, sides[1].outlet, u.temperature));
+    add_side_quantities(record, kSideTemperatures, sides, u, given);
 }
 
 void add_side_flows(MergeRecord& record, const MergeSides& sides, const SideGivens& given, const MergeUnits& u) {
-    record.quantity("FlowRate1", "FlowRate1_u", side_value(given.flow, 1, sides[0].flow, u.flow));
-    record.quantity("FlowRate2", "FlowRate2_u", side_value(given.flow, 2, sides[1].flow, u.flow));
+    add_side_quantities(record, kSideFlows, sides, u, given);
 }
 
 void add_reference_temperatures(MergeRecord& record, const MergeSides& sides, const MergeUnits& u) {
-    record.quantity("'RefTemp1'", "'RefTemp1_u'", result_value(sides[0].ref_temp, u.temperature));
-    record.quantity("'RefTemp2'", "'RefTemp2_u'", result_value(sides[1].ref_temp, u.temperature));
+    add_side_quantities(record, kReferenceTemperatures, sides, u);
 }
 
 void add_properties(MergeRecord& record, const core::PhaseProperties& liquid, const core::PhaseProperties& gas,
@@ -112,58 +169,35 @@
         // Pointer-to-member access picks this property's unit here and, below, its value from each
         // PhaseProperties.
         const std::int16_t unit = u.*p.unit;
-        record.quantity(p.liquid, unit_name(p.liquid), result_value(liquid.*p.member, unit));
-        record.quantity(p.gas, unit_name(p.gas), result_value(gas.*p.member, unit));
+        add_quantity(record, p.liquid, result_value(liquid.*p.member, unit));
+        add_quantity(record, p.gas, result_value(gas.*p.member, unit));
         // The second-gas fields appear only when a pointer is passed; the condenser and evaporator
         // records pass null.
-        if (gas2) record.quantity(p.gas2, unit_name(p.gas2), result_value(gas2->*p.member, unit));
-        record.quantity(p.side2, unit_name(p.side2), result_value(side2.*p.member, unit));
+        if (gas2) add_quantity(record, p.gas2, result_value(gas2->*p.member, unit));
+        add_quantity(record, p.side2, result_value(side2.*p.member, unit));
     }
 }
 
 void add_pressure_drops(MergeRecord& record, const MergeSides& sides, const MergeUnits& u) {
-    // Three loops keep the fields grouped by kind: both totals, then both port drops, then both
-    // connection diameters.
-    for (int s = 1; s <= 2; ++s) {
-        const std::string n = std::to_string(s);
-        // Each side's total uses its own pressure-drop unit, u.pressure_drop[s] with s being 1 or
-        // 2.
-        record.quantity("'PressDropTot" + n + "'", "'PressDropTot" + n + "_u'",
-                        result_value(sides[s - 1].pressure_drop, u.pressure_drop[s]));
-    }
-    for (int s = 1; s <= 2; ++s) {
-        const std::string n = std::to_string(s);
-        // The port drops of both sides share the single port_pressure_drop unit.
-        record.quantity("'PressDropPort" + n + "'", "'PressDropPort" + n + "_u'",
-                        result_value(sides[s - 1].port_pressure_drop, u.port_pressure_drop));
-    }
-    for (int s = 1; s <= 2; ++s) {
-        const std::string n = std::to_string(s);
-        // The inlet port diameter (port_up) stands for the connection size.
-        record.quantity("'ConnDia" + n + "'", "'ConnDia" + n + "_u'", result_value(sides[s - 1].port_up, u.length));
-    }
+    // Grouped by kind: both totals, then both port drops, then both connection diameters.
+    add_side_quantities(record, kPressureDrops, sides, u);
 }
 
 void add_hydraulics(MergeRecord& record, const MergeSides& sides, const MergeUnits& u) {
     // Reynolds numbers carry no unit field.
     record.field("'Rey1'", whole_number(sides[0].reynolds));
     record.field("'Rey2'", whole_number(sides[1].reynolds));
-    record.quantity("'Film1'", "'Film1_u'", result_value(sides[0].film, u.film));
-    record.quantity("'Film2'", "'Film2_u'", result_value(sides[1].film, u.film));
-    record.quantity("'Walltemp1'", "'Walltemp1_u'", result_value(sides[0].wall_temp, u.temperature));
-    record.quantity("'Walltemp2'", "'Walltemp2_u'", result_value(sides[1].wall_temp, u.temperature));
+    add_side_quantities(record, kFilmAndWall, sides, u);
     // The two-phase results carry no channel pressure drop of their own: the total less
-    // the ports'.
+    // the ports'. Written out because no MergeSide member holds the difference and side 1's
+    // unit field is not named after its value field.
     record.quantity("'PD1'", "'TPD1_u'",
                     result_value(sides[0].pressure_drop - sides[0].port_pressure_drop, u.pressure_drop[1]));
     // For example, a total of 30000 Pa with 4000 Pa in the ports gives 26000 Pa, before conversion
     // to the side's drop unit.
     record.quantity("'TPD2'", "'TPD2_u'",
                     result_value(sides[1].pressure_drop - sides[1].port_pressure_drop, u.pressure_drop[2]));
-    record.quantity("'PortVel1'", "'PortVel1_u'", result_value(sides[0].port_velocity, u.velocity));
-    record.quantity("'PortVel2'", "'PortVel2_u'", result_value(sides[1].port_velocity, u.velocity));
-    record.quantity("'ChanVel1'", "'ChanVel1_u'", result_value(sides[0].channel_velocity, u.velocity));
-    record.quantity("'ChanVel2'", "'ChanVel2_u'", result_value(sides[1].channel_velocity, u.velocity));
+    add_side_quantities(record, kVelocities, sides, u);
 }
 
 void add_port_diameters(MergeRecord& record, std::span<const MergeSide> sides, std::span<const char* const> names,
